The bench watcher always ends the measured program with SIGKILL, so the program's shutdown path never runs and its closing time cannot be measured. Add an option, `--fermer S`, that asks the titled window to close the way a window manager does and gives the program S seconds to end. On success, print the seconds from the request to the end as a third column. If the window cannot be asked, the program outlasts S, or it does not exit with status 0, say so on stderr and return 1 without a result line. Without the option, output and behaviour stay unchanged.

Today the end of a measurement is abrupt. Once the window has the expected title, `main` sleeps for `reste` milliseconds, sends SIGKILL to `pid`, collects the `rusage` with `wait4`, and prints two values: the time from `debut` to `carte`, and `ru_maxrss`. That suits a startup benchmark, but the measured program never gets to run its own closing code.

This leaves a gap for a tool that times a windowed program from outside. Saving state, stopping threads and releasing resources all happen after the user closes the window, and a slow shutdown is as noticeable as a slow start. A program that hangs or crashes on closing looks the same here as one that closes well, because SIGKILL hides the difference.

The closest equivalent to a user closing a window is the WM_DELETE_WINDOW client message. Sending SIGTERM instead would be shorter, but many graphical programs install no handler for it and would simply die, so the measured time would say nothing about their real shutdown. Destroying the window from outside would be worse, since the program would see it as an error. I therefore send a `ClientMessage` of type WM_PROTOCOLS, as a window manager does.

Before sending it, I read the window's protocols with `XGetWMProtocols`. A window that does not list WM_DELETE_WINDOW has not agreed to handle the message, and waiting the full delay for it would only produce a misleading timeout. The same call also fails when the window no longer exists, which can happen if the program ends by itself during the `reste` sleep. Both situations give one message saying that the window is gone or does not take WM_DELETE_WINDOW.

To send the request, `main` must know which window matched. At present the event loop records only the moment, in `carte`, and drops the identifier. There are two ways to match: a `MapNotify` whose window already has the title, and a `PropertyNotify` on a window that gets the title later. Both must fill the new `fenetre` variable, otherwise the option would work only for programs that set their title before mapping.

In the `MapNotify` case the right field is `e.xmap.window`, not the generic `e.xany.window`. For an event received through the root's substructure, the generic field holds the root window. Sending the close request there would do nothing useful, so each branch copies the same field that it has just passed to `titre`.

The clock should start at the request and not before the preliminary round trips. `demanderFermeture` therefore returns the moment just before `XSendEvent`, after the atoms and the protocol list have been fetched, or -1 when no request can be made. `maintenant` reads the monotonic clock, so a negative value cannot be confused with a real moment. The function ends with `XFlush`, because the message could otherwise stay in the local output buffer while we wait for the program to react.

Waiting needs a limit, so a blocking `wait4` is not enough. `attendreFin` calls it with `WNOHANG` and sleeps for one millisecond between attempts until the limit passes. The measured closing time can therefore be late by roughly one polling step, which is acceptable next to shutdowns that take tens of milliseconds. An alarm signal would avoid the polling, but it would bring a handler and interrupted calls into a small program for little gain. Because the same `wait4` call fills `usage`, the peak memory is still available when the program ends by itself.

SIGKILL remains as the fallback. If no request was made, or if the program is still running after S seconds, `fermeture` stays at -1, and the existing kill and blocking `wait4` follow. This way a failed close leaves no program behind to disturb the next measurement. When the option is absent, `fermeture` is also -1, so the same kill and wait happen as before.

A program that ends in time can still have failed, for instance by crashing in a destructor. Its closing time would then look normal, or even flattering. I check `WIFEXITED` and `WEXITSTATUS` and reject anything other than a normal exit with status 0. In all three failure cases the message goes to stderr, nothing goes to stdout and the status is 1, so a script that reads columns cannot take a failed run for a result. Status 2 remains the answer to a usage error.

Take a program whose window titled `Main` is mapped 0.412 s after the fork, with a peak of 84000 KB, and which needs 0.037 s to close. Run with `--fermer 5`, the present option loop accepts the pair because it starts with `--`, recognises neither of its two names and silently skips it, so the output is `0.412000 84000`. With the new lines the program is asked to close, and the output is about `0.412000 84000 0.037000`. Without the option, both give `0.412000 84000`.

Now suppose the same program opens a confirmation dialog on closing and waits for an answer. The present lines kill it and print the two columns as usual. With `--fermer 5`, the new lines wait until five seconds after the request, report that it is still running, kill it and return 1. A value of 0, or text that `atof` reads as 0, leaves the option off, because the close is attempted only when `fermer` is greater than 0.

One effect on the second column deserves a sentence in the header comment. With the option, `ru_maxrss` covers the closing phase too, so a program that allocates heavily while saving can show a higher peak than in a plain run. I accept this because the kernel gives a single maximum for the process's whole life. The two kinds of run should simply not be compared on memory. The third column is printed only on request, so whatever reads the two existing columns probably needs no change.

A test should pin down the two-column line without the option and the three-column line with it, using a small X client that handles WM_DELETE_WINDOW. It should also cover a client that sets its title only after mapping, since that goes through the other branch. Three further clients would cover the failures: one that does not register the protocol, one that ignores the message, and one that exits with a non-zero status. Each of these must give status 1 and an empty stdout, and leave no process running.

@@ -1,7 +1,12 @@
 // Starts a program and times, from outside, the moment its window with a
 // given title is mapped on the X screen; then reads its peak resident memory.
-// Usage: orvalis_bench_guetteur [--reste MS] [--delai S] TITLE PROGRAM [ARGS...]
+// Usage: orvalis_bench_guetteur [--reste MS] [--delai S] [--fermer S] TITLE PROGRAM [ARGS...]
 // Prints "SECONDS PEAK_KB" (time from fork to the map, ru_maxrss from wait4).
+// The program is then killed, unless --fermer is given: its window is asked to
+// close, as a window manager would, and the program has S seconds to end. The
+// line becomes "SECONDS PEAK_KB CLOSE_SECONDS" (time from the request to the
+// end), and the peak covers the closing too. A program that does not close, or
+// does not exit with status 0, gives no line and the status 1.
 // Without a window manager a top-level window is a child of the root window,
 // so watching the root's substructure sees every map.
 #include <X11/Xatom.h>
@@ -60,6 +65,49 @@
 // A window may vanish between its map and our question: ignore such errors.
 int ignorer(Display *, XErrorEvent *) { return 0; }
 
+// Asks a window to close, as a window manager does. Returns the moment of the
+// request, or -1 if the window is gone or does not take WM_DELETE_WINDOW.
+double demanderFermeture(Display *d, Window w)
+{
+    static const Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    static const Atom wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom *protocoles = nullptr;
+    int nombre = 0;
+    if (!XGetWMProtocols(d, w, &protocoles, &nombre))
+        return -1;
+    bool accepte = false;
+    for (int i = 0; i < nombre; ++i)
+        accepte = accepte || protocoles[i] == wmDelete;
+    if (protocoles)
+        XFree(protocoles);
+    if (!accepte)
+        return -1;
+
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = wmProtocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(wmDelete);
+    e.xclient.data.l[1] = CurrentTime;
+    const double demande = maintenant();
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+    return demande;
+}
+
+// Waits for the program to end by itself; false if it still runs at `limite`.
+bool attendreFin(pid_t pid, double limite, int *etat, rusage *usage)
+{
+    while (wait4(pid, etat, WNOHANG, usage) != pid) {
+        if (maintenant() >= limite)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 } // namespace orvalis
 
@@ -68,15 +116,18 @@
     using namespace orvalis;
     int reste = 300; // ms left to the program after the map, for its first paint
     double delai = 20;
+    double fermer = 0; // s left to the program to close when asked; 0: kill it
     int a = 1;
     for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (std::strcmp(argv[a], "--reste") == 0)
             reste = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--delai") == 0)
             delai = std::atof(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--fermer") == 0)
+            fermer = std::atof(argv[a + 1]);
     }
     if (argc - a < 2) {
-        std::fprintf(stderr, "usage: %s [--reste MS] [--delai S] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reste MS] [--delai S] [--fermer S] TITLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const std::string attendu = argv[a];
@@ -106,6 +157,7 @@
 
     std::set<Window> sansLeBonTitre; // mapped, watched for a later title
     double carte = -1;
+    Window fenetre = None; // the one with the right title
     pollfd attente{ConnectionNumber(d), POLLIN, 0};
     while (carte < 0) {
         if (XPending(d) == 0) {
@@ -127,25 +179,51 @@
         XNextEvent(d, &e);
         const double quand = maintenant();
         if (e.type == MapNotify) {
-            if (titre(d, e.xmap.window) == attendu)
+            if (titre(d, e.xmap.window) == attendu) {
                 carte = quand;
-            else if (sansLeBonTitre.insert(e.xmap.window).second)
+                fenetre = e.xmap.window;
+            } else if (sansLeBonTitre.insert(e.xmap.window).second) {
                 XSelectInput(d, e.xmap.window, PropertyChangeMask);
+            }
         } else if (e.type == PropertyNotify && sansLeBonTitre.count(e.xproperty.window)
                    && titre(d, e.xproperty.window) == attendu) {
             carte = quand;
+            fenetre = e.xproperty.window;
         } else if (e.type == UnmapNotify) {
             sansLeBonTitre.erase(e.xunmap.window);
         }
     }
 
     usleep(useconds_t(reste) * 1000);
-    kill(pid, SIGKILL);
     int etat = 0;
     rusage usage{};
-    while (wait4(pid, &etat, 0, &usage) < 0 && errno == EINTR) {
-    }
-    std::printf("%.6f %ld\n", carte - debut, usage.ru_maxrss);
+    double fermeture = -1; // from the close request to the program's end
+    if (fermer > 0) {
+        const double demande = demanderFermeture(d, fenetre);
+        if (demande < 0)
+            std::fprintf(stderr, "guetteur: window '%s' is gone or does not take WM_DELETE_WINDOW\n", attendu.c_str());
+        else if (!attendreFin(pid, demande + fermer, &etat, &usage))
+            std::fprintf(stderr, "guetteur: %s still running %g s after the close request\n", commande[0], fermer);
+        else
+            fermeture = maintenant() - demande;
+    }
+    if (fermeture < 0) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &etat, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    if (fermer > 0) {
+        if (fermeture < 0)
+            return 1;
+        if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+            std::fprintf(stderr, "guetteur: %s did not exit with status 0 after the close request\n", commande[0]);
+            return 1;
+        }
+    }
+    std::printf("%.6f %ld", carte - debut, usage.ru_maxrss);
+    if (fermer > 0)
+        std::printf(" %.6f", fermeture);
+    std::printf("\n");
     XCloseDisplay(d);
     return 0;
 }
